DrawGraph and Paint can only be used with an RGB32 picture. A caller that renders into RGB16, RGB888 or another format with more than 8 bits per pixel has to keep a second picture and convert it. Let both accept such pictures directly. The graph should appear in its own rectangle in the picture's format, and pixels outside that rectangle, including their alpha, should keep their values. Callers with an RGB32 picture should get what they get today, without a conversion. A step that leaves painting for later should still not touch the picture.

DrawGraph and Paint both pass the caller's QImage straight to BeginPicture, and from there it goes to the frame and to the canvas. The documented contract of DrawGraph requires RGB32, and the canvas works with QRgb rows and QRgb colours. Neither function looks at the format, so any other format reaches code that assumes four bytes per pixel. For a caller whose target is an RGB16 image, the only way today is to keep an RGB32 shadow picture and convert it after every step.

I could teach the frame and the canvas to write other formats. That would spread format handling through the inner painting loops, and their speed probably depends on there being one pixel layout. The two entry points are a better place. They know when a picture is about to be painted and when the canvas has ended, so a conversion can go around the whole painting. Two file-local functions are enough: ConvertedToRgb32 makes the temporary picture, and CopyBack returns the result. The class needs no new member, and its declaration stays as it is.

ConvertedToRgb32 returns a null QImage when the picture is already RGB32, and the callers then paint on the original. That keeps the usual case free of copying. It also returns null at a depth of 8 bits or less. Formats with a colour table belong there, and converting back to them could choose a table other than the picture's own. Those pictures are passed on as they are now. A null picture has depth 0 and takes the same path.

The temporary picture has to start with the caller's pixels, because the frame and the canvas rely on what the last drawing left there and repaint just what may differ. A blank RGB32 image would therefore lose the unchanged parts from the second step on. Converting the whole picture also keeps all coordinates valid, and convertToFormat keeps the device pixel ratio. The price is a full conversion for each graph and each painting. I accept that for callers who choose another format, since RGB32 remains the fast choice.

Copying back must be narrower than converting. An ARGB32 picture may have transparent pixels beside the graph, and a trip through RGB32 would make them opaque. So CopyBack writes only the frame's device rectangle, built from m_frame.Origin() and the size of m_frame.Image(), and clips it to the picture. The explicit test for an empty part matters, because QImage::copy takes a null rectangle to mean the whole image. Copying rows by bytes also avoids a QPainter, whose logical coordinates would bring rounding at fractional device ratios.

Take an RGB16 picture and a graph whose device rectangle begins at (10, 20) and is 100 by 50 pixels. Under the present lines BeginPicture receives the 16-bit image itself, and one QRgb covers two of its pixels. Under the new lines the depth of 16 leads to an RGB32 copy, the graph is painted there, and CopyBack writes 50 rows of 200 bytes, each starting 20 bytes into its scan line. With an RGB32 picture of the same size, converted is null, BeginPicture gets the original as before, and CopyBack returns at once.

The order at the end matters. The canvas keeps a pointer to the picture it was given until End, so converted has to live that long, and the copy back must come after End. In DrawGraph both the conversion and the copy depend on PixelWriting::kNow. With kLater there is no conversion and the caller's image stays untouched. Paint always paints, so it needs no such condition.

A test should draw the same values into an RGB32 and an RGB16 picture, and compare the second with the first converted to RGB16. It should run a second step, too, so that partial repainting is covered. An ARGB32 picture with a translucent pixel outside the rectangle should keep that pixel exactly. A kLater step should leave the picture equal to a copy made before, and a following Paint should then bring the graph. The header still asks for RGB32; that is now stricter than necessary but harmless, and its wording can be loosened separately.

@@ -1,11 +1,43 @@
 // The drawing step of a graph, in its order: take values, test the trigger, adapt the scales, draw
 // frame and texts, draw the curves.
 #include "graph/draw/graph_draw.h"
+
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "graph/draw/report_texts.h"
 #include "support/diagnostics.h"
 
 namespace wavo {
+
+namespace {
+
+// The picture as RGB32, which frame and canvas paint on. Null when it is painted on as it is: it
+// is RGB32 already, or has at most 8 bits per pixel, where a colour table might not survive.
+QImage ConvertedToRgb32(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.depth() <= 8) {
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings a rectangle (device pixels) of the converted picture back, in the format of the picture;
+// the pixels around it keep their values, alpha too. Nothing when there was no conversion.
+void CopyBack(const QImage& converted, const QRect& rectangle, QImage& picture) {
+    const QRect part = rectangle.intersected(picture.rect());
+    if (converted.isNull() || part.isEmpty()) {
+        return;
+    }
+    const QImage painted = converted.copy(part).convertToFormat(picture.format());
+    const int pixel_bytes = picture.depth() / 8;
+    for (int row = 0; row < part.height(); ++row) {
+        std::copy_n(painted.constScanLine(row), part.width() * pixel_bytes,
+                    picture.scanLine(part.top() + row) + part.left() * pixel_bytes);
+    }
+}
+
+}  // namespace
 
 // One draw step, in an order that matters: values are taken before triggers are tested, so a
 // trigger sees the newest rows; scales are checked before anything is drawn, so frame and curves
@@ -32,7 +64,11 @@
     if (Lines().empty()) {
         MERRLOG(draw_texts::kBadLineCount);
     }
-    PlotCanvas* const canvas = pixels == PixelWriting::kNow ? BeginPicture(picture) : nullptr;
+    // The canvas refers to the converted picture until it is ended.
+    QImage converted = pixels == PixelWriting::kNow ? ConvertedToRgb32(picture) : QImage();
+    PlotCanvas* const canvas = pixels == PixelWriting::kNow
+                                   ? BeginPicture(converted.isNull() ? picture : converted)
+                                   : nullptr;
     MTRACE(4, draw_texts::kDrawingGraph);
     ReportDifferentSizes();
     // With the background shown, the curves take their samples first with no canvas, then the
@@ -47,6 +83,7 @@
     }
     if (pixels == PixelWriting::kNow) {
         m_canvas.End();
+        CopyBack(converted, QRect(m_frame.Origin(), m_frame.Image().size()), picture);
     }
     MTRACE(4, draw_texts::kGraphDrawn);
 }
@@ -57,12 +94,14 @@
     if (m_frame.FitToDevice(picture.devicePixelRatioF())) {
         FollowFrame();
     }
-    PlotCanvas* const canvas = BeginPicture(picture);
+    QImage converted = ConvertedToRgb32(picture);
+    PlotCanvas* const canvas = BeginPicture(converted.isNull() ? picture : converted);
     if (canvas != nullptr && m_back.Show(m_host.BehindOf(*this))) {
         m_back.Draw(Lines(), Places(), *canvas);
     }
     m_curves.Draw(canvas);
     m_canvas.End();
+    CopyBack(converted, QRect(m_frame.Origin(), m_frame.Image().size()), picture);
 }
 
 // When the frame is drawn anew, the canvas forgets what it held; it is begun even for an empty
